Reading an object's id out of a tree tag works only when the marker letters are capitals. For "p1m2g3#" the extraction fails for clsPLC, MCClass and clsGCodeProgram, and for "P1m2#" clsPLC yields "1m2" instead of "1". Yet fIsSameObject treats "P1M2#" and "p1m2#X" as the same object, so a tag can match a node and still give no usable id. Make fExtractObjectID accept the P, M, G and J markers in either case, including where one id ends and the next begins. Tags written in capitals must give the ids they give today, and a failed extraction must still leave the tag untouched.

fExtractObjectID cuts the tag at the first '#', looks for the letters P, M, G and J in what stands before it, and takes the text between the wanted letter and the next one as the id. The four searches are plain indexOf calls with a QLatin1Char, and those are case-sensitive by default. A small "p" is therefore not a marker at all for this function.

The comparison beside it sees this differently. The comment on fIsSameObject says that "P1M2#" and "p1m2#X" are the same object, and keyContains is declared as ignoring case too. So code can establish that a small-letter tag names a given node, then ask for that node's id and be told there is none. Two functions that read the same format should agree on which letters count.

With "p1m2g3#" and the type clsPLC, the present code finds p at -1 and returns false. MCClass and clsGCodeProgram fail in the same way, because m and g are -1 as well. With the new lines the three types give "1", "2" and "3", which are the ids that "P1M2G3#" gives.

A mixed tag is worse than a clean failure. For "P1m2#" and clsPLC, the present code finds P at 0 but neither M nor G, so the id runs up to the '#' and the function returns true with "1m2" in sTag. The result is documented as not being checked for a number, so the caller has to notice that itself. Under the new lines the small "m" ends the id and the result is "1". This is a deliberate difference for any caller that passes such a tag.

That example also shows that the start and the end of an id must follow one rule. If only the search for the wanted letter became tolerant, "p1m2#" would succeed for clsPLC and still return "1m2". I therefore put the search into one helper, markerAt, and use it for the opening marker and for the markers that may close the id.

The smallest alternative is to add Qt::CaseInsensitive to each of the four indexOf calls and leave the branches alone. It would work, but it would repeat the rule four times, next to four nearly identical checks for a missing letter. A second helper, idBehind, takes the opening marker and the markers that may follow it, so each branch states only what is particular to its level: M then G for clsPLC, G for MCClass and clsJobs, and none for clsGCodeProgram. Changing the whole tag to capitals first is another option, but it would also alter whatever else stands in the id text, and the function should return that text as it was given.

The order in which followers are tried matters and has to stay. For clsPLC the present expression prefers M when there is one, then G, then the '#'. It does not pick whichever comes first in the text. idBehind walks its list in the given order and stops at the first marker that is present, so it makes the same choice. "P1G3#" still gives "1", because M is absent and G is tried next.

Failure has to behave as before too. A missing opening marker makes idBehind return std::nullopt, which the existing check on id turns into false before sTag is assigned. Markers in a reversed order, as in "M2P1#" for clsPLC, still reach between with an end before the start and give nothing. An unknown type enters no branch, so id stays empty and the result is false. In each of these cases sTag keeps its text.

I also let head stop before the '#' instead of including it. The helper can then use head.size() as the fallback end, which is the same position as hash was, and it needs no extra parameter. For "P#" the range starts at 1 and ends at 1, so the id is still an empty string and the function still returns true.

Cutting at the '#' becomes more important once small letters count. A root key is "1#" followed by the project file, and a path such as "/home/a/main.mci" contains a small "m". Since the search sees only "1", MCClass still fails for "1#/home/a/main.mci", as it should. Names in tags are protected in the same way, because they stand after the '#' as well.

The risk for existing keys is low. The functions that build id parts write capitals P, M, G and SJ with decimal numbers between them, so for their output a case-insensitive search finds the same positions as the present one. The only other difference I can think of is a text holding the same letter in both cases, such as "p1P2#": clsPLC gives "2" now and would give "1P2". Those builders produce no such text, so I do not add a preference for capitals. Whether some other code passes the outcome of a failed extraction on as meaningful still has to be checked, but that is improbable for keys in this format.

A test should pin "p1m2g3#" for the three types, "P1m2#" giving "1" for clsPLC, and "sj4g7#" giving "4" for clsJobs and "7" for clsGCodeProgram. It should also check that "m2p1#" fails for clsPLC with the tag unchanged, that "p#" succeeds with an empty id, and that the root key above gives no MCClass id. Cases in capitals belong beside them, "P1M2G3#" in particular, because that one guards the order of the followers. The comments on the format and on both functions need to state the rule, so that the next reader does not have to infer it from a search flag.

@@ -1,9 +1,11 @@
 /*
  * Takes tree keys and tags apart. The part before the first '#' holds ids behind the letters P, M,
- * G and J, and the part after it says what sort of node it is. The functions keep no state and
- * work on text alone, so they can be called in any order.
+ * G and J, in capitals or small letters, and the part after it says what sort of node it is. The
+ * functions keep no state and work on text alone, so they can be called in any order.
  */
 #include "project/TreeNodeKeys.h"
+
+#include <initializer_list>
 
 namespace velumo::TreeNodeKeys {
 
@@ -18,42 +20,55 @@
     return text.mid(from, to - from);
 }
 
+// Position of an id marker in the id part, or -1. The letter's case does not count, so that ids
+// can be read from every tag that fIsSameObject takes for the same object.
+qsizetype markerAt(const QString &head, char marker)
+{
+    return head.indexOf(QLatin1Char(marker), 0, Qt::CaseInsensitive);
+}
+
+// The id behind the marker. It ends at the first of the followers that is present, tried in the
+// given order and not by position, and otherwise at the end of the id part. Nothing when the
+// marker is missing or the follower stands before it.
+std::optional<QString> idBehind(const QString &head, char marker,
+                                std::initializer_list<char> followers)
+{
+    const qsizetype start = markerAt(head, marker);
+    if (start < 0)
+        return std::nullopt;
+    for (const char follower : followers) {
+        const qsizetype end = markerAt(head, follower);
+        if (end >= 0)
+            return between(head, start + 1, end);
+    }
+    return between(head, start + 1, head.size());
+}
+
 } // namespace
 
 // Replaces sTag by the id of the wanted type: "P1M2G3#" gives "1" for clsPLC, "2" for MCClass and
-// "3" for clsGCodeProgram. On failure, an unknown type included, sTag stays as it was. The result
-// is not checked to be a number and can be empty, as for "P#".
+// "3" for clsGCodeProgram. The case of the markers does not count, so "p1m2g3#" gives the same
+// ids. On failure, an unknown type included, sTag stays as it was. The result is not checked to
+// be a number and can be empty, as for "P#".
 bool fExtractObjectID(const QString &sObjectType, QString &sTag)
 {
     const qsizetype hash = sTag.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return false;
     // Letters after the '#' belong to the node's code and must not be taken for id markers.
-    const QString head = sTag.left(hash + 1);
-    const qsizetype p = head.indexOf(QLatin1Char('P'));
-    const qsizetype m = head.indexOf(QLatin1Char('M'));
-    const qsizetype g = head.indexOf(QLatin1Char('G'));
-    const qsizetype j = head.indexOf(QLatin1Char('J'));
+    const QString head = sTag.left(hash);
 
     std::optional<QString> id;
     if (sObjectType == QLatin1String("clsPLC")) {
-        if (p < 0)
-            return false;
         // The id ends at the next marker present: M, otherwise G, otherwise the '#'. So "P1G3#"
         // also gives "1".
-        id = between(head, p + 1, m >= 0 ? m : g >= 0 ? g : hash);
+        id = idBehind(head, 'P', {'M', 'G'});
     } else if (sObjectType == QLatin1String("MCClass")) {
-        if (m < 0)
-            return false;
-        id = between(head, m + 1, g >= 0 ? g : hash);
+        id = idBehind(head, 'M', {'G'});
     } else if (sObjectType == QLatin1String("clsGCodeProgram")) {
-        if (g < 0)
-            return false;
-        id = between(head, g + 1, hash);
+        id = idBehind(head, 'G', {});
     } else if (sObjectType == QLatin1String("clsJobs")) {
-        if (j < 0)
-            return false;
-        id = between(head, j + 1, g >= 0 ? g : hash);
+        id = idBehind(head, 'J', {'G'});
     }
     if (!id)
         return false;
@@ -61,8 +76,8 @@
     return true;
 }
 
-// Compares only the id parts, ignoring case: "P1M2#" and "p1m2#X" are the same object. A tag
-// without '#' matches nothing.
+// Compares only the id parts, ignoring case: "P1M2#" and "p1m2#X" are the same object, and
+// fExtractObjectID reads the same ids from both. A tag without '#' matches nothing.
 bool fIsSameObject(const QString &sObjectTag, const std::optional<QString> &sTreeNodeTag)
 {
     if (!sTreeNodeTag)
